Emptying the whole receive backlog is written out twice, in Clear and in RecvBacklogClean, and the latter hides it in a per-message condition. Have one place that empties the list and resets its byte count, so the two cannot drift apart. Behaviour must stay the same.

RecvBacklogClean does two jobs in one loop. For a valid index it erases that peer's messages, and for an invalid index it erases everything, because m_t.valid(i) && it->privId != i is then false for each element. The validity of i cannot change during the loop, yet it is tested again for each message, and a reader needs the comment to see that the whole list goes. Clear empties the same list separately, by calling clear() and setting m_recvHeldBytes to 0.

I prefer to settle the invalid index first, with an early return that clears the list and zeroes the count. What remains is a plain per-peer removal, which remove_if expresses without iterator handling. The predicate subtracts the size of each message it matches. That is safe because std::list::remove_if calls the predicate exactly once per element, before the element is destroyed. Clear can then pass kPGPeerNotFound to RecvBacklogClean. That constant is 0xFFFFFFFF and valid() requires an index below the unsigned count, so it is invalid for any table size. I considered a shared erase helper instead, but it would leave the double meaning of the loop condition in place.

Take a table of 4 entries, with 100 bytes held for peer 1 and 50 bytes for peer 2. RecvBacklogClean(1) leaves the message of peer 2 and a count of 50, both with the present loop and with remove_if. RecvBacklogClean(kPGPeerNotFound) leaves an empty list and a count of 0 either way: today by subtracting 100 and then 50, afterwards by a direct reset.

The messages that stay keep their order, and an empty list is harmless on both paths. Clear still empties m_sendHeld itself, and no signature changes, so callers are unaffected. A test should pin down that cleaning one peer keeps the other peer's messages, and that an invalid index and Clear each leave nothing held. It should also check that a full-sized backlog fits again afterwards, since a wrong byte count would show there.

@@ -21,8 +21,8 @@
 }  // namespace
 
 void CPGClassPeerBacklog::Clear() {
-  m_recvHeld.clear();
-  m_recvHeldBytes = 0;
+  // Never a valid index, so the messages of all peers go.
+  RecvBacklogClean(kPGPeerNotFound);
   m_sendHeld.clear();
 }
 
@@ -117,15 +117,17 @@
 }
 
 void CPGClassPeerBacklog::RecvBacklogClean(unsigned int i) {
-  for (auto it = m_recvHeld.begin(); it != m_recvHeld.end();) {
-    // An index that is not valid matches every message, so the whole list is emptied.
-    if (m_t.valid(i) && it->privId != i) {
-      ++it;
-      continue;
-    }
-    m_recvHeldBytes -= it->data.size();
-    it = m_recvHeld.erase(it);
-  }
+  // An index that is not valid stands for every peer, so the whole list is emptied.
+  if (!m_t.valid(i)) {
+    m_recvHeld.clear();
+    m_recvHeldBytes = 0;
+    return;
+  }
+  m_recvHeld.remove_if([this, i](const PeerRecvHeld &h) {
+    if (h.privId != i) return false;
+    m_recvHeldBytes -= h.data.size();
+    return true;
+  });
 }
 
 // A held message past its wait goes unsent. Whatever it carried (a
